`kelpra-tool survey` is careless with details.txt, which supplies the engineer for the PDF report. If `--csv` or `--pdf` names an existing details.txt in the current directory, the controller's lines are replaced by a table or a report. Refuse that name before anything is loaded or written, with a message and the same exit status as when the data file is named, and mention the rule in the help text. Also, when reading details.txt breaks off with an error, `--pdf` says nothing. It should warn on standard error, still write the report with the lines that were read, and leave the exit status alone.

The survey command checks the name given to `--csv` or `--pdf` before it loads the data file. An empty name is a usage error, and a name for which `sameFile(output, path)` holds is refused with `kFailure`. That protects one of the two files this command can read. The PDF branch also reads details.txt through `loadDetailsFile(detailsFilePath())`, and nothing compares the output name with that path.

Take `kelpra-tool survey data.txt --csv details.txt`, run in a directory whose details.txt holds the four controller lines. Today `sameFile` compares details.txt with data.txt, finds two different files, and the command goes on to `writeWholeFile`, which puts the CSV in the place of the controller lines. With `--pdf details.txt` the lines are read first and the PDF then takes their place, so that one report is right and later ones have lost their source. In the new code both commands stop with "details.txt: this is the details file with the controller's lines; choose another --csv." or the same text ending in `--pdf`, and they return `kFailure`.

The second weakness is in the PDF branch itself. It takes `.lines` from the result of `loadDetailsFile` and drops the rest. `DetailsLoad` also carries `error`, which is set when a file that opened could not be read to its end, and the lines before the failure are kept. If the read fails with "I/O error 5" after the company line, the present code writes a report without an engineer and gives no hint why. The new code prints the details path, "I/O error 5." and a sentence saying that the report has only the controller lines read before that, and then writes the same report.

I choose a warning over a failure for the broken read. `loadDetailsFile` deliberately keeps what it has read, and a missing details.txt is passed over in silence, so a report without an engineer is already an accepted result. Refusing to write the PDF would make a damaged file worse than an absent one. The exit status also has a settled meaning for scripts, where 3 means that a record fails, and a warning should not disturb it. `loadDataFile` works in the same spirit, since it reports a repaired or accepted file on standard error and carries on.

For the output name I put both comparisons into one helper, `refuseOutput`, which returns an optional `Failure`. The caller then prints and returns it in the same way as it does for `loadDataFile` a few lines further down. The data file is compared first and its message keeps its wording, so that refusal reads exactly as it does today. The check covers `--csv` as well as `--pdf`, although the CSV never reads details.txt, because the loss is the same whichever format overwrites the file.

The details comparison needs one precaution. In many directories there is no details.txt, and the output file usually does not exist yet either. I still have to check how `sameFile` treats two names that lead to nothing, and an ordinary new output must not be refused by accident. The helper therefore asks `QFileInfo::isFile()` first and compares only when a regular file is there. Where details.txt is absent there are no controller lines to lose, so the command behaves as it does now in that case. This is why `<QFileInfo>` joins the includes.

The help text has to change too, since it already says that the engineer comes from details.txt in the current directory. One more sentence there states that FILE can be neither the data file nor an existing details.txt. The comment above the check names only the data file as protected, so it has to cover both files.

A test should run `--csv details.txt` and `--pdf details.txt` with an existing file, expect exit status 2, and compare its bytes before and after. It should include a second spelling such as `./details.txt`, and an ordinary new output name in a directory without details.txt, which must still be written. The refusal of the data file should keep its text. A read that breaks off is hard to provoke with a regular file, so that warning probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include "session/survey_table.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -77,6 +78,27 @@
     }
     out += surveySummary(rows).toUtf8() + '\n';
     return out;
+}
+
+// Why the table or report must not be written to `output`: the name leads to the data file being
+// read, or to the details.txt the controller's lines come from. `option` is the option that named
+// it, without its dashes.
+std::optional<Failure> refuseOutput(const QString &output, const QString &dataFile, const QString &option)
+{
+    if (sameFile(output, dataFile)) {
+        return Failure{kFailure,
+                       QStringLiteral("%1: this is the data file being read; choose another --%2.")
+                           .arg(output, option)};
+    }
+    // Compared only when there is such a file: without one there are no lines to lose, and a new
+    // output name must not be taken for it.
+    const QString details = detailsFilePath();
+    if (QFileInfo(details).isFile() && sameFile(output, details)) {
+        return Failure{kFailure,
+                       QStringLiteral("%1: this is the details file with the controller's lines; choose another --%2.")
+                           .arg(output, option)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +121,8 @@
                            "level,\nformat, category, calling station, address, first telecommand, the test "
                            "set's ECC verdict\nand the check's verdict with its findings, then how the survey "
                            "stands. --pdf writes the\nsurvey report (the engineer comes from details.txt in the "
-                           "current directory).\nExit status: 0 when no record fails, 3 when one does, 2 when "
+                           "current directory).\nFILE can be neither the data file nor an existing details.txt "
+                           "there.\nExit status: 0 when no record fails, 3 when one does, 2 when "
                            "the file cannot be read\nor written."),
             1))
         return *stop;
@@ -121,12 +144,11 @@
             printErr(QStringLiteral("kelpra-tool: --%1 needs a file name").arg(fileOption->names().constFirst()));
             return kUsage;
         }
-        // Refused before anything is loaded or written, so the data file can never be replaced by
-        // its own table or report.
-        if (sameFile(output, path)) {
-            printErr(QStringLiteral("kelpra-tool: %1: this is the data file being read; choose another --%2.")
-                         .arg(output, fileOption->names().constFirst()));
-            return kFailure;
+        // Refused before anything is loaded or written, so neither the data file nor the
+        // controller's details.txt is replaced by the table or report.
+        if (auto refusal = refuseOutput(output, path, fileOption->names().constFirst())) {
+            printErr(QStringLiteral("kelpra-tool: ") + refusal->message);
+            return refusal->code;
         }
     }
 
@@ -149,7 +171,15 @@
         } else {
             // Only the PDF names the engineer, so only this branch reads details.txt; the CSV
             // comes from the rows alone.
-            session.setControllerLines(loadDetailsFile(detailsFilePath()).lines);
+            const QString details = detailsFilePath();
+            const DetailsLoad load = loadDetailsFile(details);
+            // A read that broke off keeps the lines before it. The report is written with those,
+            // but not in silence: the engineer may be missing from it.
+            if (!load.error.isEmpty()) {
+                printErr(QStringLiteral("kelpra-tool: %1: %2 The report has only the controller lines read before that.")
+                             .arg(details, withFullStop(load.error)));
+            }
+            session.setControllerLines(load.lines);
             const SurveyReport report = buildSurveyReport(session);
             error = writeFileThrough(
                 output, [&report](QIODevice *device) { return writeSurveyReportPdf(report, device); },
